The GpsReceiver tests have no case for a port change through the radio group that opens successfully and later loses its line. If supervision stayed on the earlier port after such a change, the user's choice would be undone at the first interruption. Please cover this: the click opens the new port silently, and both the supervisor and the time-out reopen that newly chosen port.

The slot list has one case that names the radio group, buttonAndRadioGroup, and one that names the supervisor's choice of port, supervisorReopensLastSelected. Judging by the names, neither joins the two subjects. The supervisor case ends by expecting /dev/ttyS1 after a successful reopen, which fixes the port that supervision holds on to. What is missing is the other direction: a port chosen through RadioGroup3Click has to become the supervised one.

The need comes from how GpsReceiver keeps its state. Its header holds two pairs of values, m_com with m_device for the configured port and m_openCom with m_openDevice for the port last opened. reopenLastSelected presumably reads the second pair, although that still has to be checked in the implementation. If RadioGroup3Click ever opened the new device without updating that pair, the click itself would look right, and the receiver would return to the earlier port only when the line dropped. A check made straight after the click cannot notice that.

I prefer a separate case to more lines in supervisorReopensLastSelected, because that case is about a choice that must not take effect yet, while this one is about a choice that must. Mixing both would make a failure harder to read. FakeSerialPort is enough here: unplug closes it, openSucceeds decides the next open, and device() names the path. I pass a real GpsProcessor instead of a null one, because the time-out handler sets the label colour and I do not want to rely on how it treats a missing processor.

For example, the case opens COM 1 on /dev/ttyS0 and then clicks COM 2 on /dev/ttyS1. Right after the click the log must be empty, the port open and the device /dev/ttyS1. With the line unplugged and opening refused, the supervisor must log "Supervisor start of GPSMouse on COM 2 failed". A receiver still holding the first pair would name COM 1 there. Once opening works again, the next tick must log "GPSMouse is now open - again" with /dev/ttyS1 as the device. Under the present tests, a receiver that went back to /dev/ttyS0 at this point would probably go unnoticed.

The failed attempt matters because only its message carries the COM number; the success message does not. The number and the device are stored separately, so both need pinning down. The time-out is a second way to reopen, so the case also fires GPSTimeoutTimer on the open port and compares its two messages and the device. The log is cleared before each later step, so each comparison covers a single handler. Apart from the new case, only its declaration among the private slots is needed for QtTest to run it, and the program itself stays as it is.

@@ -33,6 +33,7 @@
     void startUpMessages();
     void buttonAndRadioGroup();
     void supervisorReopensLastSelected();
+    void radioGroupMovesSupervisedPort();
     void timeoutTurnsRedAndReopens();
     void receiveRestartsTimeoutAndColours();
     void endToEndThroughPseudoTerminal();
@@ -139,6 +140,42 @@
     QCOMPARE(port.device(), QStringLiteral("/dev/ttyS1"));
 }
 
+void TestGpsReceiver::radioGroupMovesSupervisedPort()
+{
+    FakeSerialPort port;
+    GpsProcessor processor;
+    QStringList log;
+    GpsReceiver r(&port, &processor, [&](const QString &s) { log << s; });
+    r.setEnabled(true);
+    r.setPort(1, QStringLiteral("/dev/ttyS0"));
+    r.OpenGPSPort();
+    // A successful change of port is as silent as a failed one.
+    r.RadioGroup3Click(2, QStringLiteral("/dev/ttyS1"));
+    QVERIFY(log.isEmpty());
+    QVERIFY(r.isOpen());
+    QCOMPARE(port.device(), QStringLiteral("/dev/ttyS1"));
+
+    // Only the failure message names the COM number, so the first attempt is made to fail.
+    port.unplug();
+    port.openSucceeds = false;
+    r.COMSupervisorTimerTimer();
+    QCOMPARE(log, (QStringList{"Supervisor found GPSMouse not open - trying again...",
+                               "Supervisor start of GPSMouse on COM 2 failed"}));
+    log.clear();
+    port.openSucceeds = true;
+    r.COMSupervisorTimerTimer();
+    QCOMPARE(log, (QStringList{"Supervisor found GPSMouse not open - trying again...",
+                               "GPSMouse is now open - again"}));
+    QCOMPARE(port.device(), QStringLiteral("/dev/ttyS1"));
+
+    // The time-out reopens the newly chosen port too.
+    log.clear();
+    r.GPSTimeoutTimer();
+    QCOMPARE(log, (QStringList{"No data from GPSMouse since 15 secs - trying again...",
+                               "GPSMouse is now open - again"}));
+    QCOMPARE(port.device(), QStringLiteral("/dev/ttyS1"));
+}
+
 void TestGpsReceiver::timeoutTurnsRedAndReopens()
 {
     FakeSerialPort port;
